The B-tree shape tests count entries per page and look at a few separator keys. A split, borrow or merge that files a key under the wrong reference can therefore go unnoticed, because the reference still points at a slot in use. Tests that hold the fileblock open to the end should finish by confirming that both indexes contain exactly the keys and references put in and not removed, in order, in well-formed pages. Also cover descending growth to three levels, draining in several orders, mixed inserts and removes, refused changes, and equal keys leaving one by one.

The present checks describe a tree by its outline. The root split test, for example, looks at the root's entry count, its one key, the two child counts and the number of pages used. These are good checks for a page that splits at the wrong point. They say nothing about the 62 entries that sit in the two leaves.

TearDown adds a second line of defence, since it closes the fileblock and reports each fault that CheckFileBlock lists. That checker reads the files without knowing what a test inserted. It can confirm that a reference points at a slot in use, but not that it is the reference that belongs to the key. SetUp also fills 800 data slots, so a small wrong reference still looks plausible.

Take the 63 keys of the root split test, with reference v for key v, and suppose that the split stores 0033 with reference 34. Under the present lines the root still has one entry with key 0032, the children still count 31 and 31, and three pages are used, so each shape check holds. Slot 34 is in use, so CheckFileBlock probably has no complaint either. With a comparison of contents, entry 33 reads "0033 -> 34" where "0033 -> 33" is expected, and the test fails at that entry.

The cure is to keep a record of what the tree should hold and compare the whole tree with it. I store the record as one ordered set of key and reference pairs per index. Its order is the byte order of the key and then the reference, which is also the order the tree needs if a search among equal keys is to return the smallest reference. An in-order walk and the set can therefore be compared position by position.

The record must follow the engine's own answers. AddKey and DropKey call InsertKey and RemoveKey, change the set only when the status is IsamOk, and return the status. A refused insert or remove then leaves the expectation as it was. Returning the status also lets the existing ASSERT_EQ lines keep their form, so a failure still stops the test body where it stopped before. A helper that asserts internally would only return from itself.

Insert and Remove go through these two functions, and so do the direct calls that change index 1 or 2 in the three-level test and the duplicates test. If one successful direct call were left on the shared handle, the comparison would report a difference that is the test's own fault. Calls that are expected to fail may stay as they are, because they change neither the tree nor the record.

The walk copies each page through the existing Page helper, so no pointer into the cache has to survive the recursion. It also checks what the order of the tree promises: no page above MaxEntries, none but the root below MinEntries, a root with at least one entry, and leaves all at one depth. A set of visited page numbers stops the walk if a wrong child link leads back to a page already seen. Without that guard a defect could turn into endless recursion instead of a readable failure.

The visited set gives one more check at no cost. Every page the index has ever taken should be either in the tree or on the free chain, so the number of pages visited must equal used minus freeCount. A page lost in a merge shows up there even when the entries are complete. An empty index has root 0, and the walk is skipped, which leaves no entries and no pages to compare.

I could repeat a SearchKey loop over all keys in each test instead. That would find missing keys, but it would not notice an extra entry, a wrong page count or a leaf at the wrong depth, and each test would need its own list. Running the comparison in TearDown, just before the close, covers a test without asking its author to remember it. The damaged-index tests set fb_ to null before they patch the file, so the condition in TearDown already leaves them out.

For a failure message, comparing two vectors directly would print their first elements, which helps little when entry 2000 is wrong. I compare the sizes and then report the first position that differs, with both pairs.

With this in place, more paths are worth driving. The split of a full root should not depend on where the 63rd key falls. If 2 to 63 are present and 1 arrives last, the tree has 63 entries, and two leaves of at least 31 under one root entry leave only one arrangement: 31, key 0032, 31. The same holds when 16, 32, 48 or 63 arrives last, so the expected values are certain for all of them.

Descending inserts put the pressure on the first child, whereas the existing three-level test grows upwards. Two levels hold at most 62 + 63 * 62 = 3968 entries, so 4500 keys force a third. Keeping each ninth key leaves 500, which is less than the smallest possible three-level tree and more than one page holds, so the tree must be back at two levels. Draining 700 keys upwards, downwards, outwards and inwards should end with root 0 and each page on the free chain, and a refill in the same order needs exactly the same number of pages.

The mixed test uses std::mt19937 with a fixed seed and the plain remainder, because the library distributions may give different values on different systems. The values of v run from 1 to 2000, the reference repeats after 800, and the second index uses v modulo 7 as its key. Since 7 and 800 share no factor, the pairs stay distinct up to 5600, so both indexes must answer alike to each step: duplicate or not found exactly when the set of present numbers says so.

Two smaller cases complete the picture. A duplicate offered to a full root must be refused without a split, and removing an absent key from leaves of 31 must not trigger a merge. For equal keys, taking the smallest and largest references in turn must always leave the smallest remaining reference as the search result, with the neighbouring keys SAMD and SAMF untouched. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,7 +1,15 @@
 // The shape of the B-tree after the inserts and removes that split,
-// redistribute, borrow and merge pages; duplicates; key status codes; and
+// redistribute, borrow and merge pages; the entries the pages hold, compared
+// with a record of the changes made; duplicates; key status codes; and
 // damaged pages met during a search.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "isam/btree.h"
 #include "isam/fileblock_check.h"
@@ -38,6 +46,7 @@
   }
   void TearDown() override {
     if (fb_ != nullptr) {
+      ExpectContents();
       EXPECT_EQ(CloseFileBlock(fb_), IsamOk);
       CheckReport report = CheckFileBlock(name_);
       for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
@@ -58,7 +67,73 @@
     for (int k = 0; k <= root.m; ++k) counts.push_back(Page(root.Child(k)).m);
     return counts;
   }
-  void Insert(int v) { ASSERT_EQ(InsertKey(fb_, 1, v, K(v)), IsamOk) << v; }
+  // A key and its reference, in the order the tree keeps them.
+  using Entry = std::pair<std::string, int32_t>;
+  static std::string Show(const Entry& e) { return e.first + " -> " + std::to_string(e.second); }
+
+  // What a walk through a whole tree meets.
+  struct TreeWalk {
+    std::vector<Entry> entries;  // in key order
+    std::set<int32_t> pages;
+    int leafDepth = 0;  // of the first leaf; 0 before it
+  };
+  // Visits page n and everything below it; the root has depth 1.
+  void Walk(int index, int32_t n, int depth, TreeWalk& walk) {
+    if (!walk.pages.insert(n).second) {
+      ADD_FAILURE() << "page " << n << " is reached twice";
+      return;
+    }
+    const IndexPage page = Page(n, index);
+    ASSERT_LE(page.m, MaxEntries) << "page " << n;
+    EXPECT_GE(page.m, depth == 1 ? 1 : MinEntries) << "page " << n;
+    if (page.IsLeaf()) {
+      if (walk.leafDepth == 0) walk.leafDepth = depth;
+      EXPECT_EQ(depth, walk.leafDepth) << "leaf " << n;
+    }
+    for (int k = 0; k <= page.m; ++k) {
+      if (k > 0) walk.entries.emplace_back(std::string(page.e[k].Key()), page.e[k].ref);
+      if (!page.IsLeaf()) Walk(index, page.Child(k), depth + 1, walk);
+    }
+  }
+  // Both trees hold exactly the entries added and not dropped since, and
+  // every page is either in its tree or free.
+  void ExpectContents() {
+    for (int index : {1, 2}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const FileDescriptor& desc = fb_->desc[index];
+      TreeWalk walk;
+      if (desc.root != 0) Walk(index, desc.root, 1, walk);
+      EXPECT_EQ(static_cast<int32_t>(walk.pages.size()), desc.used - desc.freeCount);
+      const std::vector<Entry> expected(expected_[index].begin(), expected_[index].end());
+      EXPECT_EQ(walk.entries.size(), expected.size());
+      const size_t common = std::min(walk.entries.size(), expected.size());
+      for (size_t i = 0; i < common; ++i) {
+        if (walk.entries[i] != expected[i]) {
+          // The first difference tells enough; the rest mostly follow from it.
+          ADD_FAILURE() << "entry " << i + 1 << " is " << Show(walk.entries[i]) << ", expected "
+                        << Show(expected[i]);
+          break;
+        }
+      }
+    }
+  }
+
+  // InsertKey and RemoveKey that also keep the record ExpectContents uses;
+  // a refused change leaves the record alone.
+  EngineStatus AddKey(int index, int32_t ref, const std::string& key) {
+    const EngineStatus status = InsertKey(fb_, index, ref, key);
+    if (status == IsamOk) expected_[index].emplace(key, ref);
+    return status;
+  }
+  EngineStatus DropKey(int index, int32_t ref, const std::string& key) {
+    const EngineStatus status = RemoveKey(fb_, index, ref, key);
+    if (status == IsamOk) expected_[index].erase(Entry(key, ref));
+    return status;
+  }
+  // A reference for any v from 1 up: the data slots number 800.
+  static int32_t Ref(int v) { return (v - 1) % 800 + 1; }
+
+  void Insert(int v) { ASSERT_EQ(AddKey(1, v, K(v)), IsamOk) << v; }
   void InsertRange(int from, int to, int step = 1) {
     for (int v = from; v <= to; v += step) Insert(v);
   }
@@ -71,7 +146,7 @@
       }
     }
   }
-  void Remove(int v) { ASSERT_EQ(RemoveKey(fb_, 1, v, K(v)), IsamOk) << v; }
+  void Remove(int v) { ASSERT_EQ(DropKey(1, v, K(v)), IsamOk) << v; }
   // Root 320 over the pages 10..310 and 330..630.
   void TwoPagesOf31() {
     InsertRange(10, 630, 10);
@@ -82,6 +157,7 @@
 
   std::string name_;
   FileBlock* fb_ = nullptr;
+  std::array<std::set<Entry>, 3> expected_;  // per index; 0 unused
 };
 
 TEST_F(BTreeShape, FullRootSplitsIntoTwoPagesOf31) {
@@ -96,6 +172,25 @@
   EXPECT_EQ(fb_->desc[1].used, 3);
 }
 
+// 63 entries fit two pages of at least 31 under one root entry in one way only.
+TEST_F(BTreeShape, RootSplitsAlikeWhereverTheLastKeyFalls) {
+  for (int last : {1, 16, 32, 48, 63}) {
+    SCOPED_TRACE("last key " + K(last));
+    for (int v = 1; v <= 63; ++v) {
+      if (v != last) Insert(v);
+    }
+    ASSERT_EQ(Root().m, 62);
+    Insert(last);
+    ASSERT_EQ(Root().m, 1);
+    EXPECT_EQ(Root().e[1].Key(), K(32));
+    EXPECT_EQ(Children(), (std::vector<int>{31, 31}));
+    EXPECT_EQ(fb_->desc[1].used, 3) << "freed pages serve again";
+    ExpectContents();
+    for (int v = 1; v <= 63; ++v) Remove(v);
+    ASSERT_EQ(fb_->desc[1].root, 0);
+  }
+}
+
 TEST_F(BTreeShape, FullPageRedistributesIntoRightSibling) {
   TwoPagesOf31();
   InsertRange(640, 720, 10);  // right page: 40
@@ -183,8 +278,8 @@
 TEST_F(BTreeShape, RemovingFromTheRootOfThreeLevels) {
   // References repeat (the data slots number 800); the pairs stay distinct.
   for (int v = 1; v <= 4500; ++v) {
-    ASSERT_EQ(InsertKey(fb_, 1, (v - 1) % 800 + 1, K(v)), IsamOk);
-    ASSERT_EQ(InsertKey(fb_, 2, (v - 1) % 800 + 1, K(v % 7)), IsamOk);
+    ASSERT_EQ(AddKey(1, Ref(v), K(v)), IsamOk);
+    ASSERT_EQ(AddKey(2, Ref(v), K(v % 7)), IsamOk);
   }
   for (int index : {1, 2}) {
     IndexPage root = Root(index);
@@ -192,11 +287,12 @@
     // The predecessor comes from two levels down; every level may underflow.
     for (int k = root.m; k >= 1; --k) {
       IndexEntry e = root.e[k];
-      ASSERT_EQ(RemoveKey(fb_, index, e.ref, e.Key()), IsamOk);
+      ASSERT_EQ(DropKey(index, e.ref, std::string(e.Key())), IsamOk);
       int32_t ref = 0;
       if (index == 1) {
         EXPECT_EQ(SearchKey(fb_, index, e.Key(), ref), IsamKeyNotFound);
       }
+      ExpectContents();
     }
   }
 }
@@ -212,21 +308,21 @@
 }
 
 TEST_F(BTreeShape, SearchUniqueAndDuplicates) {
-  for (int32_t ref : {9, 4, 7}) ASSERT_EQ(InsertKey(fb_, 2, ref, "SAME"), IsamOk);
+  for (int32_t ref : {9, 4, 7}) ASSERT_EQ(AddKey(2, ref, "SAME"), IsamOk);
   int32_t ref = 0;
   EXPECT_EQ(SearchKey(fb_, 2, "SAME", ref), IsamOk);
   EXPECT_EQ(ref, 4);
   EXPECT_EQ(InsertKey(fb_, 2, 7, "SAME"), IsamDuplicateKey);
   EXPECT_EQ(SearchKey(fb_, 2, "SAMD", ref), IsamKeyNotFound);
   EXPECT_EQ(SearchKey(fb_, 2, "SAMF", ref), IsamKeyNotFound);
-  ASSERT_EQ(RemoveKey(fb_, 2, 4, "SAME"), IsamOk);
+  ASSERT_EQ(DropKey(2, 4, "SAME"), IsamOk);
   EXPECT_EQ(SearchKey(fb_, 2, "SAME", ref), IsamOk);
   EXPECT_EQ(ref, 7);
   EXPECT_EQ(RemoveKey(fb_, 2, 4, "SAME"), IsamRemoveKeyNotFound);
 
   // Equal keys spread over several pages: the smallest reference still wins.
-  for (int32_t r = 300; r >= 100; --r) ASSERT_EQ(InsertKey(fb_, 2, r, "MANY"), IsamOk);
-  ASSERT_EQ(InsertKey(fb_, 2, 1, "MANX"), IsamOk);
+  for (int32_t r = 300; r >= 100; --r) ASSERT_EQ(AddKey(2, r, "MANY"), IsamOk);
+  ASSERT_EQ(AddKey(2, 1, "MANX"), IsamOk);
   EXPECT_EQ(SearchKey(fb_, 2, "MANY", ref), IsamOk);
   EXPECT_EQ(ref, 100);
 
@@ -236,6 +332,107 @@
   EXPECT_EQ(ref, 77);
   EXPECT_EQ(SearchKey(fb_, 1, "", ref), IsamKeyNotFound);
   EXPECT_EQ(SearchKey(fb_, 1, K(77) + "X", ref), IsamKeyNotFound);
+}
+
+TEST_F(BTreeShape, SmallestReferenceWinsWhileEqualKeysLeave) {
+  ASSERT_EQ(AddKey(2, 800, "SAMD"), IsamOk);
+  ASSERT_EQ(AddKey(2, 1, "SAMF"), IsamOk);
+  int32_t low = 2, high = 300;
+  for (int32_t r = low; r <= high; ++r) ASSERT_EQ(AddKey(2, r, "SAME"), IsamOk);
+  int32_t ref = 0;
+  // The smallest and the largest reference leave in turn, until one is left.
+  while (low < high) {
+    ASSERT_EQ(DropKey(2, low++, "SAME"), IsamOk);
+    EXPECT_EQ(SearchKey(fb_, 2, "SAME", ref), IsamOk);
+    EXPECT_EQ(ref, low);
+    ASSERT_EQ(DropKey(2, high--, "SAME"), IsamOk);
+    EXPECT_EQ(SearchKey(fb_, 2, "SAME", ref), IsamOk);
+    EXPECT_EQ(ref, low);
+    if (low % 25 == 0) ExpectContents();
+  }
+  ASSERT_EQ(DropKey(2, low, "SAME"), IsamOk);
+  EXPECT_EQ(SearchKey(fb_, 2, "SAME", ref), IsamKeyNotFound);
+  EXPECT_EQ(SearchKey(fb_, 2, "SAMD", ref), IsamOk);
+  EXPECT_EQ(ref, 800);
+  EXPECT_EQ(SearchKey(fb_, 2, "SAMF", ref), IsamOk);
+  EXPECT_EQ(ref, 1);
+}
+
+TEST_F(BTreeShape, RefusedChangesNeitherSplitNorMerge) {
+  InsertRange(1, 62);
+  EXPECT_EQ(AddKey(1, 30, K(30)), IsamDuplicateKey);
+  EXPECT_EQ(AddKey(1, 63, K(30)), IsamDuplicateKey);
+  EXPECT_EQ(Root().m, 62);
+  EXPECT_EQ(fb_->desc[1].used, 1);
+  Insert(63);  // now two leaves of 31, the least a page may hold
+  EXPECT_EQ(DropKey(1, 100, K(0)), IsamRemoveKeyNotFound);
+  EXPECT_EQ(DropKey(1, 64, K(64)), IsamRemoveKeyNotFound);
+  EXPECT_EQ(Children(), (std::vector<int>{31, 31}));
+  EXPECT_EQ(fb_->desc[1].freeCount, 0);
+}
+
+TEST_F(BTreeShape, DescendingInsertsBuildThreeLevels) {
+  // Two levels hold at most 62 + 63 * 62 = 3968 entries.
+  for (int v = 4500; v >= 1; --v) ASSERT_EQ(AddKey(1, Ref(v), K(v)), IsamOk) << v;
+  ASSERT_NE(Root().firstChild, 0);
+  ASSERT_NE(Page(Root().firstChild).firstChild, 0) << "three levels";
+  ExpectContents();
+  // The 500 entries left are too many for one page and too few for three levels.
+  for (int v = 1; v <= 4500; ++v) {
+    if (v % 9 != 0) {
+      ASSERT_EQ(DropKey(1, Ref(v), K(v)), IsamOk) << v;
+    }
+  }
+  ASSERT_NE(Root().firstChild, 0);
+  EXPECT_EQ(Page(Root().firstChild).firstChild, 0) << "two levels";
+}
+
+TEST_F(BTreeShape, DrainingInAnyOrderGivesThePagesBack) {
+  std::vector<int> up(700);
+  std::iota(up.begin(), up.end(), 1);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  std::vector<int> outwards = up;
+  std::stable_sort(outwards.begin(), outwards.end(),
+                   [](int a, int b) { return std::abs(a - 350) < std::abs(b - 350); });
+  const std::vector<int> inwards(outwards.rbegin(), outwards.rend());
+  int32_t used = 0;  // pages the 700 keys take
+  for (const std::vector<int>& order : {up, down, outwards, inwards}) {
+    SCOPED_TRACE("first key removed " + K(order.front()));
+    InsertRange(1, 700);
+    if (used == 0) used = fb_->desc[1].used;
+    EXPECT_EQ(fb_->desc[1].used, used) << "freed pages serve again";
+    EXPECT_EQ(fb_->desc[1].freeCount, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      Remove(order[i]);
+      if (i % 50 == 0) ExpectContents();
+    }
+    EXPECT_EQ(fb_->desc[1].root, 0);
+    EXPECT_EQ(fb_->desc[1].freeCount, used);
+  }
+}
+
+TEST_F(BTreeShape, MixedInsertsAndRemovesKeepEveryEntry) {
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  std::set<int> present;
+  // Inserts among ten steps: the trees grow, shrink, grow and shrink again.
+  for (int inserts : {8, 3, 8, 1}) {
+    for (int step = 1; step <= 1500; ++step) {
+      const int v = 1 + static_cast<int>(rng() % 2000);
+      const bool there = present.count(v) != 0;
+      if (static_cast<int>(rng() % 10) < inserts) {
+        const uint16_t status = there ? IsamDuplicateKey : IsamOk;
+        ASSERT_EQ(AddKey(1, Ref(v), K(v)), status) << v;
+        ASSERT_EQ(AddKey(2, Ref(v), K(v % 7)), status) << v;
+        present.insert(v);
+      } else {
+        const uint16_t status = there ? IsamOk : IsamRemoveKeyNotFound;
+        ASSERT_EQ(DropKey(1, Ref(v), K(v)), status) << v;
+        ASSERT_EQ(DropKey(2, Ref(v), K(v % 7)), status) << v;
+        present.erase(v);
+      }
+      if (step % 100 == 0) ExpectContents();
+    }
+  }
 }
 
 TEST_F(BTreeShape, KeyChecksComeBeforeAnyChange) {
